Keep a rewarded ad that is on screen alive when another one finishes loading.

Requests for rewarded ads can overlap, so a new ad may arrive while the player is watching the previous one. Today that arrival destroys the ad being watched, which can cost the player the reward. When the old ad then reports that it closed, another request goes out, and its result throws away the fresh ad unused.

For both rewarded formats, an ad being shown should survive until its show ends. The end of a show should not request another ad while a different showable one is already held.

Both rewarded formats keep one ad in a slot, rewardedAd or rewardedInterstitialAd. When a load succeeds, the callback attaches the events, calls Destroy on whatever the slot holds, and stores the new ad. That is right for an ad that is unused or finished, but the callback never asks whether the held ad is being shown at that moment. After Show the ad stays in its slot, so an ad on screen is treated exactly like a spent one.

Overlapping loads are normal for this class. The controller counts outstanding rewarded loads instead of keeping a flag, and the rewarded button calls RequestAndLoadRewardedAd itself, besides the request that follows a closed ad. So two loads can be out together: the first ad arrives and is shown, and the second arrives during the video. How a network reacts to Destroy on a visible ad is up to the network, but the video probably goes away and its onReward callback with it.

There is a second fault behind the first. The reload passed to LoggedEvents is unconditional, so it runs for any ad that closes or fails to show, even one that has already lost its slot. It then requests an ad although a fresh one is waiting, and when that load succeeds, the fresh ad is destroyed without ever being shown.

Take ads A, B and C under the present lines. A is on screen and B arrives: A gets Destroy, and rewardedAd becomes B. If A still reports closed, RequestAndLoadRewardedAd runs, C arrives, B gets Destroy and rewardedAd becomes C. Three ads have been loaded, one was cut short and one was wasted. Under the new lines, B goes into the slot while A stays untouched. When A closes, A gets its Destroy, no request goes out, and B is ready for the next show.

The missing information is which ad is on screen. CanShow cannot supply it, because a false answer fits an ad being watched, one that has finished, and one the network no longer considers showable. Treating every unshowable ad as visible would leave finished ads without their Destroy. I therefore record the ad explicitly when Show is called and remove the record when its closed or failed-to-show event comes.

Another option is to refuse the newcomer while the held ad is on screen. That wastes a loaded ad, and it makes recovery depend on the closed event: if a network failed to deliver it, every later ad would be refused as well. Storing the newcomer as today avoids both problems, and only the Destroy of the watched ad has to wait. Once the slot moves on, however, the controller no longer owns the watched ad, so the record has to hold a strong reference.

I keep that record as a file-local vector, onScreen, next to three small helpers. What is on the screen belongs to the run rather than to one slot, and the class's declaration can stay as it is. A vector rather than a single pointer means that an ad of one rewarded format cannot push out the record of the other. The price is state that outlives a controller, so OnDestroy clears it, but only for the controller that is Instance. A duplicate being destroyed must not drop the surviving controller's ads.

PutOnScreen records the ad and returns a shared_ptr by value. The temporary lives until the Show call on it has finished, so the ad cannot be freed under its own call, even if the network reports a failure before Show returns. ReplaceAd destroys the old ad only when it is not in onScreen, and stores the new one in either case. A failed load still returns before any of this, so it leaves the held ad in place as it does now.

EndShow handles the end of a show. It removes the ad from onScreen, and if the ad was there and no longer has the slot, it destroys it. It answers false only when the slot holds a different ad that can be shown. If the slot is empty, still holds the ended ad, or holds another ad whose CanShow is false, a request goes out as before. The CanShow check matters because a replacement that has become unusable in the meantime should not block the next load.

In the ordinary sequence nothing changes. A is shown and closes while it still has the slot, so EndShow returns true and a load starts. A stays in the slot until B arrives, and ReplaceAd destroys it then, because it has left onScreen. I deliberately do not destroy it at the closed event: a network may deliver the reward after closing, and today such a late reward still finds its ad alive.

The reload needs to know which ad it speaks for, so it captures a weak_ptr to that ad. A shared_ptr would form a cycle, since the ad holds the events and the events would hold the ad. If the weak_ptr has expired, EndShow finds nothing to remove and decides by the slot alone. The reload still runs through OnMain inside LoggedEvents, so onScreen is touched only on the main thread, as the slots are. The comment at the top of the file says that these events request the next ad, which now needs its exception.

A test should show a rewarded ad, let a second load succeed, and check that the first has not been destroyed and that its reward still arrives. Closing the first should then destroy it once, send no request and leave the second ready. The same sequence is worth running for the rewarded interstitial. Two more cases protect existing behaviour: closing with no replacement held sends one request, and replacing an ad that was never shown destroys it at once.

@@ -2,14 +2,18 @@
  * Requests, stores and shows the game's ads, and pays out rewarded videos. Awake claims the single
  * instance and picks up the network, which Start needs before it sends the first requests. A
  * full-screen request goes through LoadFullScreen to a callback that attaches LoggedEvents and
- * stores the ad; its closed and failed-to-show events then request the next one. Callbacks handed
- * to the network are wrapped by OnMain, so their work runs on the main thread.
+ * stores the ad; its closed and failed-to-show events then request the next one, unless the ad was
+ * a rewarded one and its slot already holds another that can be shown. Callbacks handed to the
+ * network are wrapped by OnMain, so their work runs on the main thread.
  */
 #include "game/services/ads_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -30,6 +34,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", amount);
   return text;
+}
+
+// The rewarded ads now on the screen, each from its Show until its closed or failed-to-show event.
+// The references are strong, because an ad whose slot has gone to a newer one has no other owner
+// here while the player is still watching it. Main thread.
+std::vector<std::shared_ptr<LoadedAd>> onScreen;
+
+// Returned by value, so the ad outlives a Show called on the result even when the network reports
+// the end of the show before that call returns.
+std::shared_ptr<LoadedAd> PutOnScreen(std::shared_ptr<LoadedAd> ad) {
+  onScreen.push_back(ad);
+  return ad;
+}
+
+// Stores `ad` in `slot`. The ad it replaces is destroyed, unless that one is on the screen: then
+// EndShow destroys it when its show is over.
+void ReplaceAd(std::shared_ptr<LoadedAd>& slot, std::shared_ptr<LoadedAd> ad) {
+  const bool watched = std::find(onScreen.begin(), onScreen.end(), slot) != onScreen.end();
+  if (slot && !watched) slot->Destroy();
+  slot = std::move(ad);
+}
+
+// The show of `ended` closed or failed. Answers whether `slot` needs a new ad: not when another ad
+// that can be shown took it in the meantime. An ended ad still in its slot stays there until
+// ReplaceAd, so a reward that comes after the closed event finds it alive.
+bool EndShow(const std::shared_ptr<LoadedAd>& slot, const std::weak_ptr<LoadedAd>& ended) {
+  const std::shared_ptr<LoadedAd> ad = ended.lock();
+  const bool wasOnScreen = std::erase(onScreen, ad) > 0;
+  if (wasOnScreen && slot != ad) ad->Destroy();
+  return !slot || slot == ad || !slot->CanShow();
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
 
 void AdsController::OnDestroy() {
   alive_.reset();
-  // The test keeps a duplicate's destruction from clearing the pointer to the surviving
-  // controller.
-  if (Instance == this) Instance = nullptr;
+  // The test keeps a duplicate's destruction from clearing what belongs to the surviving
+  // controller: the pointer to it and the ads it has on the screen.
+  if (Instance != this) return;
+  Instance = nullptr;
+  // With the token gone no closed event is heard any more, so nothing else would let go of these.
+  onScreen.clear();
 }
 
 void AdsController::Start() {
@@ -184,11 +221,14 @@
   LoadFullScreen(AdFormat::Rewarded, AdSettings::kRewardedUnit, [this](std::shared_ptr<LoadedAd> ad) {
     --rewardedLoads_;
     if (!ad) return;
-    ad->SetEvents(LoggedEvents(AdFormat::Rewarded, [this] { RequestAndLoadRewardedAd(); }));
+    // Weak, because the ad keeps its events and a strong reference in them would keep the ad.
+    const std::weak_ptr<LoadedAd> self = ad;
+    ad->SetEvents(LoggedEvents(AdFormat::Rewarded, [this, self] {
+      if (EndShow(rewardedAd, self)) RequestAndLoadRewardedAd();
+    }));
     // The old ad is given up only once a new one is here, so a failed load leaves the one held in
     // place.
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd = std::move(ad);
+    ReplaceAd(rewardedAd, std::move(ad));
   });
 }
 
@@ -203,16 +243,18 @@
     engine::Log::Info("Rewarded ad is not ready yet.");
     return;
   }
-  rewardedAd->Show(OnMain(std::function<void(const AdReward&)>(
+  PutOnScreen(rewardedAd)->Show(OnMain(std::function<void(const AdReward&)>(
       [context](const AdReward& reward) { GrantReward(context, reward); })));
 }
 
 void AdsController::RequestAndLoadRewardedInterstitialAd() {
   LoadFullScreen(AdFormat::RewardedInterstitial, AdSettings::kRewardedUnit, [this](std::shared_ptr<LoadedAd> ad) {
     if (!ad) return;
-    ad->SetEvents(LoggedEvents(AdFormat::RewardedInterstitial, [this] { RequestAndLoadRewardedInterstitialAd(); }));
-    if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-    rewardedInterstitialAd = std::move(ad);
+    const std::weak_ptr<LoadedAd> self = ad;
+    ad->SetEvents(LoggedEvents(AdFormat::RewardedInterstitial, [this, self] {
+      if (EndShow(rewardedInterstitialAd, self)) RequestAndLoadRewardedInterstitialAd();
+    }));
+    ReplaceAd(rewardedInterstitialAd, std::move(ad));
   });
 }
 
@@ -222,7 +264,7 @@
     return;
   }
   // An empty context names no continue offer, so this reward is paid as kVideoRubies rubies.
-  rewardedInterstitialAd->Show(OnMain(std::function<void(const AdReward&)>(
+  PutOnScreen(rewardedInterstitialAd)->Show(OnMain(std::function<void(const AdReward&)>(
       [](const AdReward& reward) { GrantReward({}, reward); })));
 }
 
